Capture tests that stop early can disturb the tests after them. If setup fails in the links-and-FIFOs test, its 20-second alarm stays pending and can kill the test program later, in a test that has nothing to do with it; the FIFO's reader can also stay open. In the earlier-capture test, an exception during a blocked capture leaves the file or folder read-only, and even a normal pass sets the files to 0644, whatever mode they had. Each of these should be undone however the test ends, original modes included, and this should be tested.

The links-and-FIFOs test calls `::alarm(20)` on its first line, because a capture that waits on a FIFO would otherwise hang the test program. The matching `::alarm(0)` comes much later, after the read from the FIFO. Between these two calls there are fatal checks, for example the two `ASSERT_EQ(::mkfifo(...), 0)` lines and `ASSERT_GE(reader, 0)`. A fatal check in GoogleTest is a plain `return` from the test body, so when one of them fails, the cancelling call never runs.

Take the second `::mkfifo` returning -1 as an example. Under the present lines the test reports that failure and returns, with an alarm still counting down from 20 seconds. The program goes on to the next tests. If it is still running when the countdown ends, SIGALRM takes its default action and ends the whole process, in whichever test happens to be active. If the program finishes sooner, nobody notices. So one clear setup failure can turn into a second failure that depends on timing and points at the wrong test.

The descriptor has the same weakness on a smaller scale. `reader` is a bare `int`, and `::close(reader)` stands next to `::alarm(0)`. Anything that leaves the body between the open and that line leaks the descriptor for the life of the process. The captures run in process through `runCliWith`, so an exception thrown there would also skip both calls.

The test about the earlier capture pairs its changes by hand as well. Each `Blocker` carries two functions, and the loop calls `blocker.block()`, runs the capture, then calls `blocker.unblock()`. There is no fatal check between them, but an exception from `capture` skips the second call. For the folder case this leaves the scratch directory at 0555. A user other than root then probably cannot remove the files inside it, so the clean-up of the temporary directory would fail too.

The blockers are also wrong on the normal path. The unblocking function for `machine.json` and `machine.dmi` sets 0644, whatever the mode was before. Suppose the first capture creates the profile with 0664 under a umask of 002. Under the present lines it is 0444 during the blocked capture and 0644 afterwards. The final captures in this test would then work on a file whose mode the test invented. With the mode read first and put back, the same file goes from 0664 to 0444 and back to 0664.

All these cases have one cause: the undoing is a statement that has to be reached. Destructors run on a normal end, on the `return` inside a fatal check and on an exception that GoogleTest catches. I therefore want three small scope guards: `HangAlarm` for the pending alarm, `Descriptor` for the open file, and `ScopedMode` for a mode that holds for one scope.

I considered moving the undoing into a `TearDown` of the fixture. That would cover the alarm, but the fixture would need members for a descriptor and a list of changed modes that only single tests use. It would also restore the modes too late, because each blocker must be gone before the next one is tried. Another way is to run the captures in a child with `childFate`, with the alarm set there. That helper returns only an exit status, and this test also checks the error text of each run, so it does not fit.

For `ScopedMode` I use `std::filesystem` rather than `::stat` and `::chmod`. `fs::status(path).permissions()` includes the sticky bit, which matters because the folder is 01777 in this test and must return to exactly that. The throwing form of `fs::permissions` suits the constructor: if the mode cannot be set, the test fails at that point instead of running a capture that nothing blocks. The destructor must not throw, so it takes the `std::error_code` form and ignores the result.

With this guard a `Blocker` needs only data: what it is, which path and which mode. The pairs of lambdas and the `mode` helper that builds them go away, and so does the need for `<functional>` in this file. I add `<system_error>` because the destructor names `std::error_code` itself.

One order changes in that loop. At present the mode is restored before the checks on the exit status, the contents and the names. With the guard it is restored at the end of each iteration, so those checks run while the path is still read-only. That is harmless, because they only read: 0444 lets the owner read the file, and 0555 lets the owner list and enter the folder. The next iteration starts with the mode already put back.

The final capture in that test still has to succeed with the original modes instead of 0644. I expect this to hold, since the program created these files itself, and the blockers never touch the mode of `machine-rom.bin`, which that capture replaces as well. A capture that could not overwrite its own fresh output would be a real defect, and the forced 0644 would have hidden it for the other two files.

In the links-and-FIFOs test the alarm now lasts until the end of the body instead of stopping after the FIFO read. Whatever follows shares the same 20 seconds, which also protects any later capture in that test from hanging. The descriptor stays open a little longer too. That does no harm, since the single `::read` has already happened and nothing more is expected from the FIFO. `Descriptor` leaves a negative number alone, so a failed open is still reported by the `ASSERT_GE`, without a bad `::close`.

The read-only profile and similar files in that test keep their plain `::chmod` calls. Those modes belong to files that the test creates for itself and that disappear with the scratch directory. The guards are for changes that would reach beyond the test or into its next step.

The guards deserve a test of their own, because a mistake in them would stay silent until some other check fails. It should set all of them in an inner block, confirm that they took effect, and then look from outside. A further `::alarm(0)` must return 0, `::fcntl` with `F_GETFD` must fail on the old descriptor number, a file at 0640 must be 0640 again, and a folder at 01777 must have its sticky bit back. The inner block should also check that the descriptor is not negative, since otherwise the later `::fcntl` failure would prove nothing.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli_run.h"
 #include "tests/support/child_process.h"
@@ -80,6 +80,55 @@
 }
 
 using test_support::childFate;
+
+// What a test changes beyond its own variables is undone by these guards when
+// its scope ends: a failed ASSERT returns at once and would skip a plain call.
+
+// Ends the process when a run hangs; no alarm is pending after the scope.
+class HangAlarm {
+  public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// An open file descriptor (or the negative number of a failed open).
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Gives a file or folder another mode for one scope, then the mode it had.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& path, fs::perms mode)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 bool oneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' &&
@@ -124,6 +173,30 @@
     }
 }
 
+TEST(CaptureGuards, WhatATestSetsEndsWithItsScope) {
+    TempDirectory dir;
+    const fs::path file = dir.write("file.txt", "text\n");
+    fs::permissions(file, fs::perms{0640});
+    fs::permissions(dir.path(), fs::perms{01777});
+    int number = -1;
+    {
+        const HangAlarm hangAlarm(20);
+        const Descriptor opened(::open(file.c_str(), O_RDONLY));
+        const ScopedMode readOnlyFile(file, fs::perms{0444});
+        const ScopedMode readOnlyFolder(dir.path(), fs::perms{0555});
+        number = opened.number();
+        ASSERT_GE(number, 0);
+        EXPECT_GE(::fcntl(number, F_GETFD), 0);
+        EXPECT_GT(::alarm(20), 0u) << "no alarm was pending";
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms{0444});
+        EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms{0555});
+    }
+    EXPECT_EQ(::alarm(0), 0u) << "an alarm was still pending";
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the file was still open";
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+    EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms{01777});
+}
+
 class CaptureTargets : public ::testing::Test {
   protected:
     void SetUp() override { ::chmod(dir_.path().c_str(), 01777); }
@@ -134,7 +207,7 @@
 
 TEST_F(CaptureTargets, LinksFifosAndWhatNobodyMayWriteAreRefused) {
     // A run that waited for a FIFO's reader would hang: the alarm ends it.
-    ::alarm(20);
+    const HangAlarm hangAlarm(20);
     const bool root = ::geteuid() == 0;
     const passwd* nobody = ::getpwnam("nobody");
 
@@ -148,8 +221,8 @@
     // A FIFO with no reader, and one with a reader, at the ROM's name.
     ASSERT_EQ(::mkfifo(at("fifo-rom.bin").c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo(at("read-rom.bin").c_str(), 0666), 0);
-    const int reader = ::open(at("read-rom.bin").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(at("read-rom.bin").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.number(), 0);
     // A profile nobody may write, and a folder nobody may write.
     dir_.write("read-only.json", "{}\n");
     ::chmod(at("read-only.json").c_str(), 0444);
@@ -169,9 +242,7 @@
         EXPECT_TRUE(oneLine(run.err)) << run.err;
     }
     char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into the FIFO";
-    ::close(reader);
-    ::alarm(0);
+    EXPECT_LE(::read(reader.number(), &byte, 1), 0) << "nothing went into the FIFO";
 
     EXPECT_EQ(changed(before, contents(dir_.path())), Names{});
     EXPECT_TRUE(fs::is_symlink(at("planted.dmi")));
@@ -205,21 +276,18 @@
     // The second machine would change every file.
     struct Blocker {
         const char* what;
-        std::function<void()> block, unblock;
-    };
-    const auto mode = [this](const char* name, mode_t to) {
-        return [this, name, to] { ::chmod(at(name).c_str(), to); };
+        fs::path path;
+        fs::perms mode;
     };
     for (const Blocker& blocker : std::initializer_list<Blocker>{
-             {"the profile is read-only", mode("machine.json", 0444), mode("machine.json", 0644)},
-             {"the dump is read-only", mode("machine.dmi", 0444), mode("machine.dmi", 0644)},
-             {"the folder is read-only", [this] { ::chmod(dir_.path().c_str(), 0555); },
-              [this] { ::chmod(dir_.path().c_str(), 01777); }},
+             {"the profile is read-only", profile, fs::perms{0444}},
+             {"the dump is read-only", at("machine.dmi"), fs::perms{0444}},
+             {"the folder is read-only", dir_.path(), fs::perms{0555}},
          }) {
         SCOPED_TRACE(blocker.what);
-        blocker.block();
+        // Holds through the checks below, which only read.
+        const ScopedMode readOnly(blocker.path, blocker.mode);
         const CliRun run = capture(kSecondMachine, profile);
-        blocker.unblock();
         EXPECT_EQ(run.status, 5) << run.err;
         EXPECT_EQ(changed(first, contents(dir_.path())), Names{});
         EXPECT_EQ(names(dir_.path()), (Names{"machine.json", "machine-rom.bin", "machine.dmi"}));
